When a value in H_S_Character, H_S_IDNumSet or H_S_CheckPrecision cannot be read as the setting it should be, the error does not say which table and which code it belongs to, so whoever mends the database has to search for the row. Worse, a whole number too large or too small for an int is accepted and silently becomes a different setting. Please have the loaders refuse such numbers with a DbError, including dish lengths whose sum no longer fits, and name the table, the code where there is one, and the column. Valid settings must load as before.

The three database loaders here turn text cells into switch values, ID lengths and the precision number. Row::AsInt returns a 64-bit integer, and each loader puts a static_cast<int> around it. That cast never fails. A number outside the range of int loses its upper bits, and what remains is stored as if someone had configured it.

Take a row of H_S_Character with the code SB06 and a Param1 of 4294967301. That number is 2 to the power of 32 plus 5, so the present cast gives 5 and the switch works with a value that nobody entered. An IDLen of 4294967298 for DeptID becomes 2 in the same way. Both results look plausible, so nothing points back to the bad cell.

The second weakness concerns cells that are already refused. If Param2 of the row SWx16 holds the text abc, AsInt throws a DbError. Its text probably names the column, because that is all a Row knows about the cell. The Row has no idea which table it came from or which column serves as the key. H_S_Character has one row per switch, so a message about Param2 alone leaves the reader to look through all of them.

That text matters because of where it goes. LoadSystemParams passes the error to ErrorTextForCashier, which gives the cashier a fixed sentence for a DbError and puts the error's own text in the run log. The log is therefore the place where the table and the code are needed. Other parts of the program call LoadSystemFlags, LoadIDLengths and ReadPrecisionNum directly, so the extra detail has to come from the loaders themselves and not from the catch in LoadSystemParams.

I want one small reader for a settings row, SettingsRow, which holds the Row, the table name and the code. Its Bool and Int call the same typed getters as today, catch a DbError and throw a new one with the place in front of the old text. The alternative is a try block around each whole row in each loader, but that repeats the same handler three times and would not catch the wrapped numbers, since a cast throws nothing. Changing Row is no better, because it serves every query and should not have to know about settings tables.

The range check belongs in a separate function, ToSettingInt, because it is needed for more than cells. It uses std::in_range<int>, which compares the 64-bit value with the limits of int correctly on both sides, so numbers that are too low are refused like those that are too high. For the SB06 example, the loader then throws a DbError that reads "H_S_Character SB06 Param1: 4294967301 is out of range". The largest int, 2147483647, is still accepted.

The dish lengths need that function a second time. DishSubTypeLen is DishTypeLen plus the DishB length, and DishCodeLen adds the Dish length to that, both in int arithmetic. Two lengths can each fit and still overflow together: a DishA of 2147483647 with a DishB of 1 is signed overflow today, which is undefined behaviour. I take each sum in std::int64_t and check it before storing it. This case gives "H_S_IDNumSet DishB IDLen: 2147483648 is out of range". The number in that text is the sum and not the cell, so a comment should say so. Ordinary lengths are unaffected: 2, 2 and 3 still give 4 for the sub-type and 7 for the whole code.

The error type stays DbError. ErrorTextForCashier treats that type specially, and the header already promises it for the loaders, so a new exception type would only change what the cashier sees. Replacing the caught error with a fresh DbError could in principle lose a more specific subclass. However, the subclasses DbUnusableError and DbUnreachableError describe failures to open a connection, whereas the getters only interpret text that has already been fetched. Failures of Query and QueryFirst happen outside SettingsRow and pass through unchanged.

The code has to be known before the other cells are read, so I read Character_ID and IDType first and trim them as now. Both are still used as the map keys, and emplace still lets the first row of a code win. A NULL or blank code reads as an empty string, and the error text then leaves the code out and names only the table and the column. H_S_CheckPrecision is handled in the same way, because its query reads a single column and no code. An empty H_S_CheckPrecision still returns nullopt before any cell is read.

One consequence deserves attention. An out-of-range number now stops the load even when its row is a later duplicate, or when its IDType is one that LoadIDLengths never looks up. I accept that, because a cell that is not a number already stops the load in those rows today: every row is read before it is placed in the map. Treating the two kinds of bad number alike is easier to explain than checking only the rows that end up being used.

SettingsRow keeps a reference to the Row and views of the table name and the code, so it must not outlive them. In LoadSystemFlags the code is a local string declared just before the reader, and in LoadIDLengths the reader is a temporary inside a single expression. The Row belongs to the result being iterated, or to the optional in ReadPrecisionNum. None of these readers is stored, so copying the strings for every cell would gain nothing.

Tests should pin down the refusal and its wording: a Param1 of 4294967301 must throw a DbError whose text contains the table, the code and the column, and 2147483647 must load unchanged. A Selected cell with unreadable text should name its code as well, since it goes through Bool and not Int. The DishA and DishB pair that overflows only as a sum needs its own case, and so does a PrecisionNum that does not fit. A code stored with trailing spaces should appear trimmed in the error, just as it does in the key.

@@ -4,15 +4,19 @@
  * app directory. LoadSystemParams calls the three loaders in that order. Any std::exception they
  * throw becomes a message shown to the cashier, followed by SilentAbort. ReadPrecisionNum stands
  * apart from this path. Codes read from the tables lose their trailing spaces before they are used
- * as keys.
+ * as keys. A cell that cannot be read as its setting, or a number that does not fit an int, throws
+ * a DbError that names the table, the code of the row (if it has one) and the column.
  */
 #include "backoffice/common/data/system_params.h"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "backoffice/common/host/error_text.h"
 #include "backoffice/common/host/message_box.h"
 #include "platform/core/error.h"
+#include "platform/db/db_error.h"
 #include "platform/files/app_dir.h"
 #include "platform/files/ini_file.h"
 
@@ -27,6 +31,60 @@
   return text;
 }
 
+constexpr std::string_view kIDNumSet = "H_S_IDNumSet";
+
+// The error for a settings value that cannot be used: the table, the code of the row (left out when
+// empty) and the column, then the reason.
+platform::db::DbError SettingError(std::string_view table,
+                                   std::string_view code,
+                                   std::string_view column,
+                                   std::string_view reason) {
+  std::string text(table);
+  if (!code.empty()) text.append(" ").append(code);
+  text.append(" ").append(column).append(": ").append(reason);
+  return platform::db::DbError(text);
+}
+
+// `value` as an int. A plain cast would turn a number outside the range of int into another one.
+int ToSettingInt(std::int64_t value, std::string_view table,
+                 std::string_view code, std::string_view column) {
+  if (std::in_range<int>(value)) return static_cast<int>(value);
+  throw SettingError(table, code, column,
+                     std::to_string(value) + " is out of range");
+}
+
+// Reads the cells of one settings row; its errors say where the cell stands. It only refers to the
+// row, the table name and the code, which must outlive it.
+class SettingsRow {
+ public:
+  SettingsRow(const platform::db::Row& row, std::string_view table,
+              std::string_view code)
+      : row_(row), table_(table), code_(code) {}
+
+  bool Bool(std::string_view column) const {
+    try {
+      return row_.AsBool(column);
+    } catch (const platform::db::DbError& error) {
+      throw SettingError(table_, code_, column, error.what());
+    }
+  }
+
+  int Int(std::string_view column) const {
+    std::int64_t value = 0;
+    try {
+      value = row_.AsInt(column);
+    } catch (const platform::db::DbError& error) {
+      throw SettingError(table_, code_, column, error.what());
+    }
+    return ToSettingInt(value, table_, code_, column);
+  }
+
+ private:
+  const platform::db::Row& row_;
+  std::string_view table_;
+  std::string_view code_;
+};
+
 }  // namespace
 
 SystemFlags LoadSystemFlags(platform::db::Connection& conn) {
@@ -34,13 +92,15 @@
   for (const platform::db::Row& row :
        conn.Query("SELECT Character_ID, Selected, Param1, Param2, Waitnum "
                   "FROM H_S_Character")) {
+    const std::string code = WithoutTrailingBlanks(row.AsText("Character_ID"));
+    const SettingsRow cells(row, "H_S_Character", code);
     SwitchRow values;
-    values.Selected = row.AsBool("Selected");
-    values.Param1 = static_cast<int>(row.AsInt("Param1"));
-    values.Param2 = static_cast<int>(row.AsInt("Param2"));
-    values.Waitnum = static_cast<int>(row.AsInt("Waitnum"));
+    values.Selected = cells.Bool("Selected");
+    values.Param1 = cells.Int("Param1");
+    values.Param2 = cells.Int("Param2");
+    values.Waitnum = cells.Int("Waitnum");
     // The first row of a code wins, as a locate finds it.
-    rows.emplace(WithoutTrailingBlanks(row.AsText("Character_ID")), values);
+    rows.emplace(code, values);
   }
   return SystemFlags(std::move(rows));
 }
@@ -49,8 +109,8 @@
   std::map<std::string, int, std::less<>> lengths;
   for (const platform::db::Row& row :
        conn.Query("SELECT IDType, IDLen FROM H_S_IDNumSet")) {
-    lengths.emplace(WithoutTrailingBlanks(row.AsText("IDType")),
-                    static_cast<int>(row.AsInt("IDLen")));
+    const std::string type = WithoutTrailingBlanks(row.AsText("IDType"));
+    lengths.emplace(type, SettingsRow(row, kIDNumSet, type).Int("IDLen"));
   }
   IdLengths result;
   // The pointer returned points into `lengths` and stays valid while that map lives; nullptr means
@@ -70,9 +130,15 @@
   result.DishTypeLen = *dish_a;
   const int* dish_b = find("DishB");
   if (dish_b == nullptr) return result;
-  result.DishSubTypeLen = result.DishTypeLen + *dish_b;
+  // Two lengths that each fit an int may not fit together, so they are added in 64 bits. The number
+  // in the error is then the sum, and the code is that of the length added last.
+  result.DishSubTypeLen =
+      ToSettingInt(std::int64_t{result.DishTypeLen} + *dish_b, kIDNumSet,
+                   "DishB", "IDLen");
   if (const int* dish = find("Dish")) {
-    result.DishCodeLen = result.DishSubTypeLen + *dish;
+    result.DishCodeLen =
+        ToSettingInt(std::int64_t{result.DishSubTypeLen} + *dish, kIDNumSet,
+                     "Dish", "IDLen");
   }
   return result;
 }
@@ -109,7 +175,8 @@
       conn.QueryFirst("SELECT PrecisionNum FROM H_S_CheckPrecision");
   // An empty H_S_CheckPrecision gives nullopt; otherwise only the first row returned is read.
   if (!row) return std::nullopt;
-  return static_cast<int>(row->AsInt("PrecisionNum"));
+  // No code is read here, so an error names the table and the column only.
+  return SettingsRow(*row, "H_S_CheckPrecision", "").Int("PrecisionNum");
 }
 
 }  // namespace backoffice::common
